The helpers in the env schema tests blur two different answers: an app outside the schema, and an app that is in it but has no fields. The key helper returns an empty list for both. The settings helper records a bare failure that does not name the app, then carries on with an empty list. Make both helpers keep an unknown app distinct, and have the settings tests stop at that point and name the app. Also check that each listed key is editable for its own app, and that unknown names yield no keys or settings. Only the tests change.

The schema lookup gives two kinds of answer. `env_schema_fields` returns an optional span, so an app outside the schema is none, and an app inside it is a span of fields. The helper `keys_of` throws that distinction away. It fills a vector only if the optional holds something and returns the vector either way, so an unknown platform and a platform with an empty table both come out as an empty vector. The comment above it admits this and tells the test author to call `env_schema_fields` directly for unknown names.

That advice only works while everyone remembers it. Any loop over the result of `keys_of` passes without checking anything when the platform is misspelt or has dropped out of the table, because there is nothing to iterate over. A comparison against a non-empty list does still fail, but the message shows an empty list, which suggests that the app lost its fields rather than that the app is gone.

`settings_of` has a related fault. It calls `EXPECT_TRUE(fields)`, which records a failure but does not leave the function, and then loops over `fields.value_or` with an empty span. The recorded failure points at a line inside the helper and does not mention the platform. The caller then passes an empty vector to `app_settings_to_json` and compares the result with the long expected text, so one cause produces two failures, and the second one is mostly noise.

Take `keys_of("vexlo-menu")` as an example. Today it returns an empty vector, exactly what an app with no fields would give. With the new return type, `std::optional<std::vector<std::string>>`, it returns `std::nullopt`, while `keys_of("vexlo-connect")` holds a vector with the single string `EDGE_URL`. The existing `EXPECT_EQ` lines that compare `keys_of` with a vector can stay as they are, because an optional compares directly with a value of its element type and an empty optional is unequal to any vector.

For the settings, take a `.env` holding only `PORT=9090`. Today `settings_of("vexlo-menu", ...)` records a failure and returns an empty vector, so no test can state that an unknown app has no settings without failing itself. With an optional result, the same call returns none and records nothing, and a plain `EXPECT_FALSE` can state the expectation. For `vexlo-connect` and the same file, the result holds one field, `EDGE_URL`, whose value is the empty string, because the file does not set that key. These two answers are what has to stay apart, so I put them side by side in one test.

I considered keeping the vector return type and adding the platform name to the expectation inside `settings_of`. That would improve the message, but the function would still go on with an empty list and the second failure would remain. A fatal assertion inside the helper is not possible either, because the `ASSERT_` macros need a function that returns void. Throwing an exception would stop the test, but it would turn an ordinary answer of the schema into an error, and the unknown case would then be awkward to check. Returning an optional follows the shape of `env_schema_fields` itself.

The cost is that the callers have to unwrap the result. In each of the three places that build settings JSON, I store the optional, use `ASSERT_TRUE` with the platform name in the message, and dereference it only afterwards. Since these are test bodies, a fatal assertion is allowed there and ends the test before the JSON comparison. The assertion also guards the dereference, which would be undefined behaviour on an empty optional. The expected JSON strings do not change.

The checks for unknown names now run in a loop that asks both `env_schema_fields` and `keys_of`. The three existing names stay: `vexlo-menu`, `Vexlo-edge` and `vexlo-edge` with a trailing space. I add the bare prefix `vexlo` and the empty string, which follow from the documented rule that the platform id is compared exactly. The message puts the name in quotation marks, since a trailing space or an empty name would otherwise be hard to spot.

The membership test benefits from the new return type as well. Its hand-written cases stay, and after them I walk the keys of `vexlo-connect`, `vexlo-edge` and `vexlo-frontman` and require that `is_env_schema_key` accepts each key for its own app. The same key is refused for `vexlo-menu`, because the function is true only for an app in the schema. With the old `keys_of` such a walk would pass silently for a missing app. Now `ASSERT_TRUE(keys)` stops it first and says which app is absent.

Inside `settings_of`, the lookup now comes before the file is read, so an unknown platform returns without touching the `.env`. For a known platform the order of the two calls makes no difference to the result, because the lookup depends only on the platform name and the read only on the path. The loop over the fields and the empty value for a key that the file lacks stay as they are.

None of this touches the schema or the JSON writer, so the program behaves as before. No new include is needed for `std::optional`, because the schema header already brings it in for its own declarations. What the tests should now pin down is that an unknown app gives none from both helpers, that a known app with nothing set still lists its field with an empty value, and that the table and the membership function agree on every key of the three apps.

@@ -15,12 +15,12 @@
 
 using namespace vexlo::core;
 
-// An unknown platform comes back as an empty list, just like one without fields, so tests for
-// unknown names must ask env_schema_fields directly.
-std::vector<std::string> keys_of(std::string_view platform) {
+// None for a platform outside the schema, so that it cannot be mistaken for an app without fields.
+std::optional<std::vector<std::string>> keys_of(std::string_view platform) {
+    auto fields = env_schema_fields(platform);
+    if (!fields) return std::nullopt;
     std::vector<std::string> out;
-    if (auto fields = env_schema_fields(platform))
-        for (const auto& f : *fields) out.emplace_back(f.key);
+    for (const auto& f : *fields) out.emplace_back(f.key);
     return out;
 }
 
@@ -29,9 +29,11 @@
     EXPECT_EQ(keys_of("vexlo-connect"), (std::vector<std::string>{"EDGE_URL"}));
     EXPECT_EQ(keys_of("vexlo-edge"), (std::vector<std::string>{"PORT", "NODE_ENV", "TRUST_PROXY"}));
     EXPECT_EQ(keys_of("vexlo-frontman"), (std::vector<std::string>{"EDGE_URL", "PORT"}));
-    EXPECT_FALSE(env_schema_fields("vexlo-menu"));
-    EXPECT_FALSE(env_schema_fields("Vexlo-edge"));
-    EXPECT_FALSE(env_schema_fields("vexlo-edge "));
+    // The quotation marks in the message make a trailing space or an empty name visible.
+    for (const char* platform : {"vexlo-menu", "Vexlo-edge", "vexlo-edge ", "vexlo", ""}) {
+        EXPECT_FALSE(env_schema_fields(platform)) << '"' << platform << '"';
+        EXPECT_FALSE(keys_of(platform)) << '"' << platform << '"';
+    }
 }
 
 // The answer depends on the pair, not the key alone: EDGE_URL is editable for vexlo-connect but
@@ -49,22 +51,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_env_schema_key(c.platform, c.key), c.editable) << c.platform << " " << c.key;
+
+    // Each key the table lists is editable for its own app, and for no app outside the schema.
+    for (const char* platform : {"vexlo-connect", "vexlo-edge", "vexlo-frontman"}) {
+        const auto keys = keys_of(platform);
+        ASSERT_TRUE(keys) << platform << " is not in the schema";
+        for (const auto& key : *keys) {
+            EXPECT_TRUE(is_env_schema_key(platform, key)) << platform << " " << key;
+            EXPECT_FALSE(is_env_schema_key("vexlo-menu", key)) << "vexlo-menu " << key;
+        }
+    }
 }
 
 // Walks the schema and looks each key up in the file, not the reverse. Keys outside the schema
 // thus stay out of the result, and a schema key missing from the file gets an empty value.
-std::vector<AppSettingField> settings_of(std::string_view platform, const std::filesystem::path& env) {
+// A platform outside the schema gives none; the caller asserts on it and names the platform.
+std::optional<std::vector<AppSettingField>> settings_of(std::string_view platform, const std::filesystem::path& env) {
+    auto fields = env_schema_fields(platform);
+    if (!fields) return std::nullopt;
+    EnvMap values = env_file_read(env);
     std::vector<AppSettingField> out;
-    EnvMap values = env_file_read(env);
-    auto fields = env_schema_fields(platform);
-    EXPECT_TRUE(fields);
-    // A failed expectation does not leave the function, so an unknown platform still needs an
-    // empty range to loop over.
-    for (const auto& f : fields.value_or(std::span<const EnvField>{})) {
+    for (const auto& f : *fields) {
         auto it = values.find(std::string(f.key));
         out.push_back({f, it == values.end() ? "" : it->second});
     }
     return out;
+}
+
+// The file sets no key of vexlo-connect, whose field is still listed with an empty value. An app
+// outside the schema has no settings at all, even though the file holds a PORT.
+TEST(EnvSchema, UnknownAppHasNoSettingsRatherThanEmptyOnes) {
+    test::TempDir dir;
+    test::write_file(dir.path() / ".env", "PORT=9090\n");
+    const auto connect = settings_of("vexlo-connect", dir.path() / ".env");
+    ASSERT_TRUE(connect) << "vexlo-connect is not in the schema";
+    ASSERT_EQ(connect->size(), 1u);
+    EXPECT_EQ(connect->front().field.key, "EDGE_URL");
+    EXPECT_EQ(connect->front().value, "");
+    EXPECT_FALSE(settings_of("vexlo-menu", dir.path() / ".env"));
+    EXPECT_FALSE(settings_of("Vexlo-edge", dir.path() / ".env"));
 }
 
 // JWT_SECRET is in the file but must not appear in the JSON. The value 9090 is a string even
@@ -73,8 +98,10 @@
 TEST(EnvSchema, EdgeSettingsJsonWithOptionsOnlyForChoice) {
     test::TempDir dir;
     test::write_file(dir.path() / ".env", "PORT=9090\nJWT_SECRET=s\n");
+    const auto edge = settings_of("vexlo-edge", dir.path() / ".env");
+    ASSERT_TRUE(edge) << "vexlo-edge is not in the schema";
     EXPECT_EQ(
-        app_settings_to_json(settings_of("vexlo-edge", dir.path() / ".env")),
+        app_settings_to_json(*edge),
         "[{\"key\":\"PORT\",\"label\":\"Porta\",\"help\":\"Em que porta o app atende nesta máquina. Mudar exige parar e "
         "iniciar de novo.\",\"default\":\"8080\",\"kind\":\"number\",\"value\":\"9090\"},"
         "{\"key\":\"NODE_ENV\",\"label\":\"Ambiente\",\"help\":\"Numa loja em operação, use production.\","
@@ -89,13 +116,17 @@
 TEST(EnvSchema, ConnectAndFrontmanSettingsJson) {
     test::TempDir dir;
     test::write_file(dir.path() / ".env", "EDGE_URL= http://10.0.0.5:8080 \n");
-    EXPECT_EQ(app_settings_to_json(settings_of("vexlo-connect", dir.path() / ".env")),
+    const auto connect = settings_of("vexlo-connect", dir.path() / ".env");
+    ASSERT_TRUE(connect) << "vexlo-connect is not in the schema";
+    EXPECT_EQ(app_settings_to_json(*connect),
               "[{\"key\":\"EDGE_URL\",\"label\":\"Endereço do edge\",\"help\":\"Onde está o vexlo-edge desta rede. "
               "O connect se anuncia a ele para ser cadastrado no frontman. Mudar exige reiniciar.\",\"default\":\"\","
               "\"kind\":\"text\",\"value\":\"http://10.0.0.5:8080\"}]");
     // A missing file still lists both fields, with empty values.
+    const auto frontman = settings_of("vexlo-frontman", dir.path() / "missing.env");
+    ASSERT_TRUE(frontman) << "vexlo-frontman is not in the schema";
     EXPECT_EQ(
-        app_settings_to_json(settings_of("vexlo-frontman", dir.path() / "missing.env")),
+        app_settings_to_json(*frontman),
         "[{\"key\":\"EDGE_URL\",\"label\":\"Endereço do vexlo-edge\",\"help\":\"Onde este app procura o edge. É "
         "preenchido sozinho na instalação com o endereço desta máquina na rede. Mexa só se o edge mudou de lugar. "
         "Tem de ser o endereço da REDE e não 127.0.0.1: quem abre a tela é o navegador de outra máquina da loja, e "
